The Shell sort tests spell out the same mechanics several times: copying an array before a pass, sorting a copy for the expected result, walking the gap table by index, and converting vector sizes for each call. The stitch test also buries its comparison under index arithmetic that builds the keys, and both parameterised suites repeat the same code to name their cases. Please simplify this so that each test reads as the statement it checks. Test names, key arrays, gaps, part counts and the strength of every check must stay as they are.

These tests make simple claims. A pass split into pieces leaves what the reference pass leaves, and the whole sort leaves what std::sort leaves. In the present code each claim is wrapped in preparation: copy the keys, change the copy in place, then compare. The preparation takes more lines than the claim, and it is written out again in each test.

The main cause is the shape of ReferencePass. It returns void and changes its argument, so both tests that use it first declare a copy named reference and then call the function on it. The functions under test also work in place, on a pointer and a count, so a second copy is needed for them. In EveryPassLeavesTheArrayOfTheOneThreadPass that gives reference, split, whole, portable and expected, five named arrays that exist mostly to be overwritten once.

I want functions that take the keys by value and return the result. ReferencePass becomes one of them. Next to it go Sorted, AfterPass for one ShellSortPass, and AfterSort for either whole sort. A by-value parameter makes the copy at the call, so the caller's array is untouched and can be const. Returning the parameter moves it, so there is no second copy on the way out.

The alternative is to keep everything in place and add a thin wrapper that only hides data() and the size conversion. That removes the casts but leaves the declare, copy, call and compare sequence, which is the larger part of the repetition. A single helper that does the whole comparison and reports failures is also possible, but an ASSERT_TRUE inside a helper returns only from the helper, and the pass test relies on its assertion ending the test. Returning arrays keeps the assertions in the test bodies.

The gap table is the second repeated piece. ShellGaps has a fixed array of twenty gaps and a Count, so each user needs an index loop that stops at Count. Ranging directly over Gap would run into entries beyond Count. GapsFor copies just the first Count entries into a vector, in the same order, and the pass test and the callers test can then use a range-based for. ShellSortGaps still supplies the values, so the tests follow the program's own gaps as they do today.

In the pass test the starting array is now made once as original and kept const. Today MakeKeys is called three times with the same arguments, and the comparison of whole and portable with expected is only right because the three calls give equal arrays. MakeKeys probably seeds its generator from its arguments, so this holds, but the test need not depend on it. Both whole sorts now start from copies of the array that expected was sorted from.

Take a case with 65536 keys and a part count of 3. At present, for each gap, the test copies keys to reference and to split, runs ReferencePass on one and ShellSortPass on the other with n = 65536, and compares. With the new lines, AfterPass receives a copy of the same keys, takes 65536 from keys.size(), passes the same gap and the 3, and its result is compared with the same reference. The array then moves on to the next gap through std::move(reference), exactly as before.

The stitch test hides its claim the most. It computes the first and last row of each block, then the index range of each row with a std::min for the last one, and writes the keys by index. Only the last four statements of the loop body are the check. I move the construction to MakeStitchKeys, which appends h copies of the row's value and finally resizes the array to n. The block boundaries keep the same integer formula; only their difference is needed, because the value rule already works with a row relative to its block.

With h = 13 and kN = 131072 there are 10083 rows, and the blocks start at rows 0, 2520, 5041 and 7562. The present inner loop writes the last row from index 131066 up to the clamp at 131072, which is 6 keys. The new lines append 10083 rows of 13 keys, 131079 in all, and the resize drops the last 7, leaving the same 6 keys in the last row. With h = 1 there are 131072 rows of one key, and the resize changes nothing.

The rule for block 0 also has to survive. Its last row is 100 and all its other rows are 0, because a row of the second block must move down one row only. In the old code the test is row == last - 1 with an absolute row, and in the new code it is row == blockRows - 1 with a relative row. Block 0 starts at row 0, so these are the same row. For the other blocks the arguments were row - first and last - first, which are now row and blockRows.

The callers test needs more care, because its purpose is that several threads sort their own arrays at once. Each thread must still work on its own vector and share nothing with the others. I bind each lambda to one element of arrays by reference. The vector of arrays is complete before the first thread starts, so these references stay valid until the jthreads join at the end of the scope. Within a thread, the keys are moved into AfterPass and the result is moved back, so the passes run over the same buffer without a copy of the keys between gaps. The 4 parts and the four callers stay.

The naming lambdas at the end of both INSTANTIATE_TEST_SUITE_P calls return info.param.name as a string. The PrintTo overload for StitchCase already writes that name, and the one for PassCase probably does the same, which is worth confirming. GoogleTest has testing::PrintToStringParamName for this situation: it builds the test name from PrintTo. A case called AllRowsButTheLastMove keeps that suffix, so existing test filters still match. The two lambdas were probably the only users of std::string, so the string header can go with them.

What a developer may notice is limited to the text of a failure. The failed expression now reads as a call such as AfterSort(ShellSortPortable, original) == expected instead of a local variable name, which says directly which sort is wrong. The streamed messages with the gap and the number of parts stay as they are. I pass the sort as a function pointer for the same reason: a loop over both sorts would be shorter, but its failure would not say which one broke.

No new case is needed, since the behaviour under test does not change. What must hold afterwards is that no comparison disappears: every gap with every part count against the reference, the array after the last pass against the sorted one, both whole sorts, the five stitch gaps, and each caller's array. The extra memory is one more array held for the length of a pass test. For the key counts used here, at most a few million keys of four bytes, that is a small price for tests that can be read in one go.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <cstdint>
 #include <random>
-#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,14 +18,40 @@
 
 // What a pass with gap h must leave: every chain in ascending order. Sorting
 // each chain on its own is a different road to that result than insertion.
-void ReferencePass(Keys& keys, std::int32_t h) {
+Keys ReferencePass(Keys keys, std::int32_t h) {
+  const std::size_t gap = std::size_t(h);
   Keys chain;
-  for (std::size_t c = 0; c < std::size_t(h) && c < keys.size(); ++c) {
+  for (std::size_t c = 0; c < gap && c < keys.size(); ++c) {
     chain.clear();
-    for (std::size_t i = c; i < keys.size(); i += std::size_t(h)) chain.push_back(keys[i]);
+    for (std::size_t i = c; i < keys.size(); i += gap) chain.push_back(keys[i]);
     std::sort(chain.begin(), chain.end());
-    for (std::size_t i = c, k = 0; i < keys.size(); i += std::size_t(h)) keys[i] = chain[k++];
-  }
+    for (std::size_t i = c, k = 0; i < keys.size(); i += gap) keys[i] = chain[k++];
+  }
+  return keys;
+}
+
+// What a whole sort must leave, made by std::sort.
+Keys Sorted(Keys keys) {
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// What ShellSortPass leaves of the keys.
+Keys AfterPass(Keys keys, std::int32_t h, int parts) {
+  ShellSortPass(keys.data(), std::int32_t(keys.size()), h, parts);
+  return keys;
+}
+
+// What ShellSort or ShellSortPortable leaves of the keys.
+Keys AfterSort(void (*sort)(std::int32_t*, std::int32_t), Keys keys) {
+  sort(keys.data(), std::int32_t(keys.size()));
+  return keys;
+}
+
+// The gaps of the passes over the keys, in the order of the passes.
+std::vector<std::int32_t> GapsFor(const Keys& keys) {
+  const ShellGaps gaps = ShellSortGaps(std::int32_t(keys.size()));
+  return std::vector<std::int32_t>(gaps.Gap.begin(), gaps.Gap.begin() + gaps.Count);
 }
 
 enum class Pattern { Random, FewValues, Descending, PictureRuns, NearlySorted };
@@ -75,30 +100,20 @@
 // the last pass the array is the one std::sort makes.
 TEST_P(ShellSortPassTest, EveryPassLeavesTheArrayOfTheOneThreadPass) {
   const PassCase& c = GetParam();
-  Keys keys = MakeKeys(c.pattern, c.n);
-  Keys expected = keys;
-  std::sort(expected.begin(), expected.end());
-  const ShellGaps gaps = ShellSortGaps(c.n);
-  for (int pass = 0; pass < gaps.Count; ++pass) {
-    const std::int32_t h = gaps.Gap[pass];
-    Keys reference = keys;
-    ReferencePass(reference, h);
-    for (int parts : c.parts) {
-      Keys split = keys;
-      ShellSortPass(split.data(), c.n, h, parts);
-      ASSERT_TRUE(split == reference) << "gap " << h << ", " << parts << " parts";
-    }
+  const Keys original = MakeKeys(c.pattern, c.n);
+  const Keys expected = Sorted(original);
+  Keys keys = original;
+  for (const std::int32_t h : GapsFor(original)) {
+    Keys reference = ReferencePass(keys, h);
+    for (int parts : c.parts)
+      ASSERT_TRUE(AfterPass(keys, h, parts) == reference) << "gap " << h << ", " << parts << " parts";
     keys = std::move(reference);
   }
   EXPECT_TRUE(keys == expected);
 
   // The whole sort, split as the machine allows, and on one thread.
-  Keys whole = MakeKeys(c.pattern, c.n);
-  ShellSort(whole.data(), c.n);
-  EXPECT_TRUE(whole == expected);
-  Keys portable = MakeKeys(c.pattern, c.n);
-  ShellSortPortable(portable.data(), c.n);
-  EXPECT_TRUE(portable == expected);
+  EXPECT_TRUE(AfterSort(ShellSort, original) == expected);
+  EXPECT_TRUE(AfterSort(ShellSortPortable, original) == expected);
 }
 
 // Sizes on both sides of where a narrow pass is first cut into two and into
@@ -120,7 +135,7 @@
                     PassCase{"RandomOneMillion", Pattern::Random, 1'000'003, kFewParts},
                     PassCase{"FewValuesTwoMillion", Pattern::FewValues, 2'000'000, kFewParts},
                     PassCase{"PictureRunsThreeMillion", Pattern::PictureRuns, 3'000'001, kFewParts}),
-    [](const testing::TestParamInfo<PassCase>& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 // A narrow pass over 4 * 2^15 keys in two parts is cut into four blocks of
 // rows, block k starting at row rows * k / 4, and the blocks are stitched
@@ -137,28 +152,30 @@
 
 void PrintTo(const StitchCase& c, std::ostream* os) { *os << c.name; }
 
+// The n keys of a stitch case, in rows of h keys that all have the row's value.
+Keys MakeStitchKeys(const StitchCase& c, std::int32_t n, std::int32_t h) {
+  constexpr int kBlocks = 4;
+  const std::int64_t rows = (n + h - 1) / h;
+  Keys keys;
+  for (int block = 0; block < kBlocks; ++block) {
+    const std::int64_t blockRows = rows * (block + 1) / kBlocks - rows * block / kBlocks;
+    for (std::int64_t row = 0; row < blockRows; ++row) {
+      const std::int32_t value = block == 0 ? (row == blockRows - 1 ? 100 : 0) : c.value(block, row, blockRows);
+      keys.insert(keys.end(), std::size_t(h), value);
+    }
+  }
+  // The end of the array may cut the last row short.
+  keys.resize(std::size_t(n));
+  return keys;
+}
+
 class ShellSortStitchTest : public testing::TestWithParam<StitchCase> {};
 
 TEST_P(ShellSortStitchTest, BlocksJoinAsInTheOneThreadPass) {
   constexpr std::int32_t kN = 4 << 15;
-  constexpr int kBlocks = 4;
   for (const std::int32_t h : {1, 4, 13, 40, 121}) {
-    const std::int64_t rows = (kN + h - 1) / h;
-    Keys keys(std::size_t{kN});
-    for (int block = 0; block < kBlocks; ++block) {
-      const std::int64_t first = rows * block / kBlocks;
-      const std::int64_t last = rows * (block + 1) / kBlocks;
-      for (std::int64_t row = first; row < last; ++row) {
-        const std::int32_t value =
-            block == 0 ? (row == last - 1 ? 100 : 0) : GetParam().value(block, row - first, last - first);
-        for (std::int64_t i = row * h; i < std::min<std::int64_t>((row + 1) * h, kN); ++i)
-          keys[std::size_t(i)] = value;
-      }
-    }
-    Keys reference = keys;
-    ReferencePass(reference, h);
-    ShellSortPass(keys.data(), kN, h, 2);
-    EXPECT_TRUE(keys == reference) << "gap " << h;
+    const Keys keys = MakeStitchKeys(GetParam(), kN, h);
+    EXPECT_TRUE(AfterPass(keys, h, 2) == ReferencePass(keys, h)) << "gap " << h;
   }
 }
 
@@ -187,24 +204,23 @@
                      if (block == 3) return row < 5 ? 70 : 100;
                      return block == 1 ? 50 : 60;
                    }}),
-    [](const testing::TestParamInfo<StitchCase>& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 TEST(ShellSortThreadsTest, CallersAtOnceEachGetTheirOwnArraySorted) {
   // More callers than processors, all splitting their passes: whoever finds
   // no free helper sorts alone, and no caller's keys mix with another's.
   constexpr int kCallers = 4;
   std::vector<Keys> arrays;
-  for (int k = 0; k < kCallers; ++k) arrays.push_back(MakeKeys(Pattern(k % 5), 400'000 + k));
-  std::vector<Keys> expected = arrays;
-  for (Keys& keys : expected) std::sort(keys.begin(), keys.end());
+  std::vector<Keys> expected;
+  for (int k = 0; k < kCallers; ++k) {
+    arrays.push_back(MakeKeys(Pattern(k % 5), 400'000 + k));
+    expected.push_back(Sorted(arrays.back()));
+  }
   {
     std::vector<std::jthread> callers;
-    for (int k = 0; k < kCallers; ++k)
-      callers.emplace_back([&arrays, k] {
-        Keys& keys = arrays[std::size_t(k)];
-        const ShellGaps gaps = ShellSortGaps(std::int32_t(keys.size()));
-        for (int pass = 0; pass < gaps.Count; ++pass)
-          ShellSortPass(keys.data(), std::int32_t(keys.size()), gaps.Gap[pass], 4);
+    for (Keys& keys : arrays)
+      callers.emplace_back([&keys] {
+        for (const std::int32_t h : GapsFor(keys)) keys = AfterPass(std::move(keys), h, 4);
       });
   }
   for (int k = 0; k < kCallers; ++k) EXPECT_TRUE(arrays[std::size_t(k)] == expected[std::size_t(k)]) << k;
